The kinematics benchmark labels models by solver family, but its command line accepts only exact model names. To check work on one solver, you must name each of its models or sit through the whole catalogue. Let a family name, spelt as in the table, select the models of that family, alone or mixed with model names. Also report a name that fits neither, because today it silently selects nothing.

The arguments after the target count go into `only`, and the measuring loop skips a model when `only` is not empty and `std::find` does not find the model's name in it. That is the whole selection rule, so a family label can never select anything. Yet the family is the natural unit of work here: `Solver` has one numeric and two closed-form families, and the loop already treats `Numeric` separately when it sets `closed`. Somebody tuning the damped least squares code wants the `Numeric` rows and nothing else.

The family is not part of `ModelData`. `Solver` derives it from the chain's geometry in its constructor, so I ask `Solver(entry.second->chain).family()` and pass the result through `family_name`. A hand-written table of models per family would be a second source of truth and would go stale as soon as the solver classified a chain differently. Filtering on `r.family` after `measure` would be correct too, but it would spend the full measuring time on models that are then thrown away. Constructing a solver just to classify a chain costs something, but it happens before `measure` is called for that model. It is also skipped when the model's own name already matches, and when no names are given at all.

Take the arguments `10000 Numeric`. At present `std::find` compares each model name with "Numeric", finds no match and skips every model, so the header is followed by no rows. With the new rule, every model whose solver reports `Solver::Family::Numeric` is measured, which includes any seven-joint arm, since both closed-form families require six revolute joints. With `10000 numeric` the present lines again print no rows and give no reason. The match stays exact, so the new lines select nothing either, but they say on stderr that no model or family is called "numeric".

I want that message because there are now two kinds of name to get wrong, and an empty table does not tell the user which spelling failed. It goes to stderr so that the table on stdout keeps its format. A wrong name does not stop the run: the other names are still measured, as they are today. Both the report and the filter use the same predicate, `names_model`, so they cannot disagree about what counts as a match. A model that is selected by its own name and by its family still gets one row, because the loop visits each entry of `models` once.

One language detail shapes the loop. The filter becomes a lambda that needs the current model, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over `entry`, capture that, and unpack `name` and `m` inside the body, which leaves the `measure` call as it is. A check should cover a family name alone, a family name together with one of its own models, a misspelt name next to a valid one, and a run without names, which must still measure every model.

@@ -7,7 +7,9 @@
 // A result counts as a success only if it lies within the limits and forward
 // kinematics puts the flange within the solver's tolerances of the target.
 //
-// Usage: kinematics_bench [targets per model, default 10000] [model name ...]
+// Usage: kinematics_bench [targets per model, default 10000] [model or family name ...]
+//   A family name, spelt as in the table's family column, stands for every model of that
+//   family. Model and family names can be mixed.
 
 #include <algorithm>
 #include <chrono>
@@ -127,7 +129,7 @@
     std::vector<std::string> only;
     // atoi gives 0 for a non-number, which the clamp turns into 1 target.
     if (argc > 1) targets = std::max(1, std::atoi(argv[1]));
-    // Any further arguments keep only models whose names match exactly.
+    // Any further arguments keep only models whose own name or family name matches exactly.
     for (int i = 2; i < argc; ++i) only.emplace_back(argv[i]);
 
     std::vector<std::pair<std::string, const tarvox::robots::ModelData*>> models;
@@ -145,8 +147,27 @@
     std::printf("%-22s %-16s %3s %8s %12s %10s %10s %9s\n", "model", "family", "dof", "FK ns",
                 "IK median us", "IK p95 us", "IK max us", "success");
     std::vector<Result> results;
-    for (const auto& [name, m] : models) {
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+    // Whether a name from the command line stands for this model. The family is the solver's own
+    // choice for the chain, so a solver is built when the model's name does not match.
+    const auto names_model = [](const std::string& wanted, const auto& entry) {
+        return wanted == entry.first ||
+               wanted == family_name(Solver(entry.second->chain).family());
+    };
+    // A name that stands for no model is reported; the other names are still measured.
+    for (const auto& wanted : only) {
+        const bool used = std::any_of(models.begin(), models.end(), [&](const auto& entry) {
+            return names_model(wanted, entry);
+        });
+        if (!used)
+            std::fprintf(stderr, "no model or family is called \"%s\"\n", wanted.c_str());
+    }
+    for (const auto& entry : models) {
+        const bool chosen =
+            only.empty() || std::any_of(only.begin(), only.end(), [&](const auto& wanted) {
+                return names_model(wanted, entry);
+            });
+        if (!chosen) continue;
+        const auto& [name, m] = entry;
         const Result r = measure(name, *m, targets);
         results.push_back(r);
         const bool closed = r.family != Solver::Family::Numeric;
